When a program that links the library calls VelmoraStartup itself and it fails with an Exception or another std::exception, the message is not kept, so VelmoraLoadError and a later exec cannot give the reason. They should report that failure just as they report one at library load, while VelmoraStartup still throws to its caller.

Today the text of a failed start-up is kept in one place: the handlers in LibraryLoaded, which pass it to RememberLoadError. VelmoraStartup itself has a single catch (...) that calls FreeModuleObjects and rethrows. That is enough when the library's constructor makes the attempt, but a program that links the library directly calls VelmoraStartup on its own once its main form exists. If that attempt fails, the exception reaches the caller and RememberLoadError is never called. VelmoraLoadError then probably returns an empty text, and exec probably falls back to its general message.

I want the recording to happen where the failure happens, so I move it into VelmoraStartup. The alternative is to have each direct caller record the text, but RememberLoadError sits in this module's unnamed namespace and callers should not need to know about it. Once VelmoraStartup records, LibraryLoaded only has to stop the exception from leaving the constructor. One handler for std::exception does that, because Exception derives from std::runtime_error. Recording in both functions would only write the same text twice.

Take a main form that publishes no "AllSite", for which Tdm_GlobalData throws an Exception. At library load, its message is kept both before and after the change. With a direct call, the present lines free the objects and rethrow without keeping anything; the new lines free the objects, keep the UTF-8 message and rethrow the same exception. A std::bad_alloc in a direct call is likewise lost today, and its what() text is kept afterwards.

The clean-up still comes first in each handler, and FStarted stays false, so start-up can be tried again. Something thrown that is not a std::exception carries no message, so catch (...) remains for the clean-up alone, and LibraryLoaded still does not catch such a throw. A test should call VelmoraStartup without "AllSite", check that it throws, and compare VelmoraLoadError with the exception's message. It should then supply the list, start again and expect null. It is also worth checking that exec throws the kept text between those two attempts.

@@ -56,10 +56,9 @@
 __attribute__((constructor)) void LibraryLoaded() {
   try {
     VelmoraStartup();
-  } catch (const Exception &e) {
-    RememberLoadError(e.Message().toUtf8());
-  } catch (const std::exception &e) {
-    RememberLoadError(QByteArray(e.what()));
+  } catch (const std::exception &) {
+    // VelmoraStartup has kept the text; the exception itself must not leave a constructor
+    // that no host code could guard.
   }
 }
 
@@ -79,9 +78,18 @@
     IniStorageManager = new TIniPropStorageManEh(nullptr);
     IniStorageManager->setObjectName(QStringLiteral("IniStorageManager"));
     IniStorageManager->SetIniFileName(StationPath(QStringLiteral("\\WindowsIni\\Velmora.ini")));
+  } catch (const Exception &e) {
+    // The failure goes on to the caller after the clean-up, and its text is kept for
+    // VelmoraLoadError and exec; FStarted is still false, so start-up may be tried again.
+    FreeModuleObjects();
+    RememberLoadError(e.Message().toUtf8());
+    throw;
+  } catch (const std::exception &e) {
+    FreeModuleObjects();
+    RememberLoadError(QByteArray(e.what()));
+    throw;
   } catch (...) {
-    // The failure goes on to the caller after the clean-up; FStarted is still false, so start-up
-    // may be tried again.
+    // Anything else carries no message to keep.
     FreeModuleObjects();
     throw;
   }
